A compressed subtree whose fragment opens with its own XML declaration cannot be expanded today: `DecompressSubtree` treats it as malformed, although many XML writers put a declaration in front of everything they produce. Please accept such a fragment, also with a UTF-8 byte order mark or white space before the declaration, and expand it to its nodes without the declaration. `parseXml` should likewise accept white space in front of a document's declaration, as `loadXML` already does. Fragments without a declaration must expand exactly as they do now, and a malformed declaration must still be refused.

`DecompressSubtree` turns an inflated fragment into a document by putting `<w>` at position 0 and `</w>` at the end. That works for bare nodes, but XML allows a declaration only at the very start of a document. Once `<w>` stands in front of it, the declaration becomes a processing instruction with the reserved name `xml`, which libxml2 reports as a fatal error. The content is fine, and the wrapper itself is what makes it malformed.

Take the fragment `<?xml version="1.0"?><data>hi</data>`. The present lines build `<w><?xml version="1.0"?><data>hi</data></w>`, which is not well-formed. What the parser needs is `<?xml version="1.0"?><w><data>hi</data></w>`. The declaration is 21 characters long, so the only difference is that `<w>` goes in at position 21 instead of position 0.

The obvious alternative is to cut the declaration off and wrap the remainder. I prefer to keep it, because then the parser still checks it. A declaration with a bad version or broken quoting is refused by the same code that judges every other document, and a declared encoding reaches the parser instead of being silently dropped. Cutting it off would mean either ignoring what it says or writing a second, weaker check here. Since the nodes are taken from below the wrapper element, the declaration does not travel into the expanded document anyway.

Finding the end of the declaration needs a little care. The text must start with `<?xml` followed by a white space character, so `<?xml-stylesheet href="a"?>` does not count: the character after `<?xml` is a hyphen, the length comes out as 0, and the fragment is wrapped at position 0 as it is now. The end is the first `?>` after the name, which is safe because a valid declaration cannot contain that pair earlier. If there is no `?>`, the length is again 0, and the parser sees the same malformed text as today.

A UTF-8 byte order mark often comes together with a declaration, so the three bytes EF BB BF may stand before it. They are counted in the length and stay at the start of the text, where the parser expects and consumes them. A mark without a declaration behind it gives length 0, so that fragment keeps its present handling. I do not want to change what an already accepted fragment expands to.

White space before the declaration is the other common case. `loadXML` already passes it over with a `find_first_not_of` on space, TAB, CR and LF, for exactly this reason. In a fragment, though, leading white space is real content when no declaration follows, and it has to survive. So it is erased only when a declaration is found. With a line break in front of the example above, one character is erased and the rest is wrapped as before, whereas a line break followed by `<data>hi</data>` still becomes `<w>`, the line break, the element and `</w>`.

`parseXml` has the same gap one step away. It hands its text straight to `parse`, so a line break followed by `<?xml version="1.0"?><a/>` gives a null pointer, while `loadXML` accepts that very text. The function is documented as parsing XML the way the component does, so the two should agree. I therefore move the skipping out of `loadXML` into a small helper that both call. For `loadXML` the set of skipped characters and the result are unchanged, including the case where the text is nothing but white space and an empty view goes to the parser.

Some other cases follow without extra work. A fragment that consists of a declaration alone becomes the declaration plus `<w></w>`, so the wrapper has no children and the element should simply end up empty. White space between the declaration and the first node stays inside the wrapper and is kept as text. The inflate budget is reduced by `fragment.size()` before the wrapping, so the declaration still counts towards it. The level calculation that follows concerns element nesting only, and the declaration adds no level.

The fragment can be large, so the wrapping works on the string in place, as the present code does, instead of building a second copy. The view used for the search points into that string. Its size is read before the erase and its characters are not touched afterwards, so the view left dangling by the erase does no harm.

Tests should expand a fragment with a plain declaration, one with a byte order mark before it, and one with a line break before it, and check that the output of `GetXml` holds the nodes and no declaration. They should also pin that leading white space survives in a fragment without a declaration, that an unterminated `<?xml ` still fails, and that `parseXml` accepts a line break before the declaration. The program itself calls `parseXml` on a text and then selects `//data`, and that use gets the same answer as before for any text that parses today.

@@ -25,6 +25,10 @@
 }
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
+
+// What XML counts as white space, and the byte order mark that may open a UTF-8 text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 struct DocFree {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -159,6 +163,43 @@
         deeperThan(xmlDocGetRootElement(owned.get()), maxDepth))
         return nullptr;
     return owned;
+}
+
+// The text without its leading white space, so that a document that opens with its XML declaration
+// still loads when the caller has put a line break in front of it.
+std::string_view pastLeadingSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    return text;
+}
+
+// The length of the XML declaration that text opens with, a byte order mark before it included; 0
+// when it opens with none. Whether the declaration is a valid one is left to the parser.
+std::size_t declarationLength(std::string_view text)
+{
+    constexpr std::string_view start = "<?xml";
+    std::size_t at = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    if (text.substr(at, start.size()) != start)
+        return 0;
+    at += start.size();
+    // White space must end the name: <?xml-stylesheet is an instruction like any other.
+    if (at == text.size() || kXmlSpace.find(text[at]) == std::string_view::npos)
+        return 0;
+    const std::size_t close = text.find("?>", at);
+    return close == std::string_view::npos ? 0 : close + 2;
+}
+
+// Makes a fragment a document with one root element. A declaration must stay the very first thing in
+// it, so the element opens behind it; white space before a declaration goes, any other is content.
+void wrapFragment(std::string& fragment)
+{
+    const std::string_view rest = pastLeadingSpace(fragment);
+    const std::size_t declaration = declarationLength(rest);
+    if (declaration != 0)
+        fragment.erase(0, fragment.size() - rest.size());
+    fragment.insert(declaration, "<w>");
+    fragment += "</w>";
 }
 
 // The text content of an element. An element that holds one text node is read in place.
@@ -325,13 +366,8 @@
 
 bool XmlComponent::loadXML(const std::string& text)
 {
-    // Leading white space is passed over, so that a document that opens with its XML declaration
-    // still loads when the caller has put a line break in front of it.
-    std::string_view view = text;
-    std::size_t first = view.find_first_not_of(" \t\r\n");
-    view.remove_prefix(first == std::string_view::npos ? view.size() : first);
     std::size_t nodesLeft = kMaxNodes;
-    DocPtr doc = parse(view, kParseOptions, kMaxDepth, &nodesLeft);
+    DocPtr doc = parse(pastLeadingSpace(text), kParseOptions, kMaxDepth, &nodesLeft);
     if (!doc) {
         doc_.reset();
         return false;
@@ -374,12 +410,12 @@
                 budget -= fragment.size();
                 // The fragment is parsed as a document of its own (wrapped in one element) and its
                 // nodes are moved over: far faster on large bodies than parsing in the node's context.
-                // Its names are not shared through a dictionary, so they can change documents.
+                // Its names are not shared through a dictionary, so they can change documents. An XML
+                // declaration of its own is read by that parse and does not come over.
                 xmlNode* list = nullptr;
                 DocPtr parsed;
                 if (!fragment.empty()) {
-                    fragment.insert(0, "<w>");
-                    fragment += "</w>";
+                    wrapFragment(fragment);
                     // Its nodes come to stand below this element: together they stay within the limit,
                     // so that the document it makes (the next layer) is never too deep to read.
                     int level = 0;
@@ -425,7 +461,7 @@
 
 std::shared_ptr<ParsedXml> parseXml(std::string_view text)
 {
-    DocPtr doc = parse(text);
+    DocPtr doc = parse(pastLeadingSpace(text));
     if (!doc)
         return nullptr;
     auto parsed = std::make_shared<ParsedXml>();
